When bringing the shared database up to date fails, the error carries only the server's own sentence, such as a missing right or a relation that already exists. Nothing says which migration was being applied, so an administrator cannot tell how far the database got or what the refused step was for. A failed migration should report its number, how many there are and a short description of what it brings, followed by the server's message. The kind of failure and its SQLSTATE must stay as they are, and a cancel requested by the user should read as it does today.

Migrate loops over the migrations, one transaction each. Under the advisory lock it reads the version, runs kMigrations[version], raises the version in mxr_schema and commits. If any of those statements fails, the PgError leaves the loop untouched. Its what() is the server's or libpq's own message, which is accurate but knows nothing about migrations. The loop knows the step, because version is in scope, and that knowledge is lost when the exception leaves.

The loss matters because each step commits separately. A database at version 2 can fail in the third migration, or it can pass the third and fail in the fourth, and the message may be word for word the same. Suppose the server's text is "permission denied for schema public" and the database is at version 2. Today what() is exactly that sentence. With the change it is "migration 3 of 5 (change journals): permission denied for schema public". From an empty database refused at once, the same server text starts with "migration 1 of 5 (tables of the tree and its records)".

The number alone would help a developer but not the person running the command, so each migration also needs a short title. Putting the title beside its SQL would turn kMigrations into an array of structs and touch the start and end of every released entry. The rule at the top of the file is that released migrations are never changed, and I prefer not to disturb that array at all. A second array, kMigrationTitles, in the same order leaves it alone. The weakness of parallel arrays is that they drift apart, so a static_assert compares their sizes, and a migration appended without a title does not compile. The opening comment tells the next author about it too. The assert cannot catch titles in the wrong order, which remains a matter for review.

The rest of the PgError has to survive. PgFailure exists because the advice given to the user depends on it, so the new error is built with the original kind() and sqlstate(), and note is copied as well. I do not copy connecting, database or user: they describe a failed connection attempt, and Migrate works on a connection that is already open. A plain std::runtime_error would be shorter, but it would slip past any handler for PgError and lose the kind. Putting the step into note would leave what() alone, but that field is meant for what libpq said elsewhere, and I would have to check that every place printing the error also prints it.

Cancellation is the one kind I let through unchanged. When the user has asked for the stop, no migration is at fault, and a message starting with a migration number would suggest otherwise. A lock time-out, a statement time-out or a lost connection does get the prefix, since knowing the step helps there too.

The try block covers the migration, the version update and the commit, because all three belong to the step. The advisory lock and the version read stay outside: at that point no migration has been chosen, so a failure there has no number to report. The PgTransaction is declared before the try block, so throwing from the handler still destroys it and rolls back as before. I deliberately do not say that the database remains at the old version. If the connection drops while COMMIT is in flight, the client cannot know whether the server completed it.

Successful runs do not change: the same statements go out in the same order, and Migrate returns the version before. The sync code compares the database's version with CurrentSchemaVersion(), and that value stays the same because no migration is added. The visible difference is the longer what() text, so anything comparing the whole message would notice, while a search for the server's sentence still succeeds.

A test should create a table named mxr_schema without rows and call Migrate. The version reads as 0, so the first migration is attempted and the server refuses to create the table again. The test should expect the prefix for migration 1, the server's text after it, and SQLSTATE 42P07. A second test could cancel during a migration and check that the kind is Cancelled and that the text has no prefix.

@@ -1,5 +1,5 @@
 // The migrations of the shared database. A migration is never changed once released: a new
-// one is appended instead.
+// one is appended instead, and its title to kMigrationTitles.
 #include "shareddb/schema.h"
 
 #include <iterator>
@@ -280,7 +280,34 @@
 )sql",
 };
 
+// What each migration brings, in the order of kMigrations: named when one fails.
+const char* const kMigrationTitles[] = {
+    "tables of the tree and its records",
+    "record history and the sync role",
+    "change journals",
+    "web viewer's users and role",
+    "cable register",
+};
+static_assert(std::size(kMigrationTitles) == std::size(kMigrations),
+              "every migration needs a title");
+
 constexpr int kLockKey = 0x4D585256; // any constant shared by every copy of the program
+
+// The migration that follows the given version, for people: "migration 3 of 5 (...)".
+std::string MigrationName(int version)
+{
+    return "migration " + std::to_string(version + 1) + " of " +
+           std::to_string(CurrentSchemaVersion()) + " (" + kMigrationTitles[version] + ")";
+}
+
+// The error of a failed migration: its name before the server's message. The kind and the
+// SQLSTATE stay, since the user's advice depends on them.
+PgError MigrationError(int version, const PgError& e)
+{
+    PgError named(MigrationName(version) + ": " + e.what(), e.kind(), e.sqlstate());
+    named.note = e.note;
+    return named;
+}
 
 } // namespace
 
@@ -314,9 +341,15 @@
             before = version;
         if (version >= CurrentSchemaVersion())
             return before;
-        c.exec(kMigrations[version]);
-        c.exec("UPDATE mxr_schema SET version = " + std::to_string(version + 1));
-        t.commit();
+        try {
+            c.exec(kMigrations[version]);
+            c.exec("UPDATE mxr_schema SET version = " + std::to_string(version + 1));
+            t.commit();
+        } catch (const PgError& e) {
+            if (e.kind() == PgFailure::Cancelled)
+                throw; // asked for: no fault of the migration
+            throw MigrationError(version, e);
+        }
     }
 }
 
